Holding down a menu shortcut currently runs its command again and again for as long as the keyboard repeats the key. A long press on Ctrl+N asks for a new task several times, and the shortcuts for save, exit, natural size and help behave the same way. These commands should run once per key press, however long the keys are held, because one press expresses one request and whoever handles it should not receive a burst. Zooming in and out should still repeat while held. Mouse clicks, the keys themselves and the enabled states stay as they are.

The menu items turn `QAction::triggered` into the menu's own signals, and several of them also have keyboard shortcuts. The present code assigns those keys with a plain `setShortcut` and says nothing about auto-repeat. In Qt, `autoRepeat` is true by default, so while the keys are held and the system repeats them, the action is triggered again for each repeat. The cause is therefore an unconsidered default, not a wrong connection.

Take Ctrl+N held long enough for the initial press and four repeats. Under the present lines `noviZadatak` emits `triggered` five times, so `NoviZadatakIzabran` goes out five times for what the user means as one request. With auto-repeat off, the same key sequence gives one `triggered` and one `NoviZadatakIzabran`; the four repeats are dropped by Qt's shortcut handling. Releasing the keys and pressing them again gives a second signal, as it should.

How much harm this does depends on the connected slots. If a slot opens a modal dialog, the dialog probably takes the focus and hides most of the repeats; if it acts at once, each repeat does the work again. The menu should not rely on that difference. It knows which commands are single requests, so it is the right place to settle the matter, and every listener benefits without having to filter signals itself.

Zooming is different. Holding the `Uvecaj` or `Umanji` keys to move through several sizes is useful, because each repeat is one more step. With the same press and four repeats, `Umanji` should be triggered five times both before and after, provided it stays enabled. That rules out switching auto-repeat off for every item where items are created, unless the two zoom items then switch it back on. I prefer to tie the choice to the point where a key is assigned: the call then states what sort of shortcut it is, and items that have no keys are left alone.

So I want one small file-local function that switches auto-repeat off and then sets the key sequence. It needs only `QAction` and `QKeySequence`, which are already included, and being local to this file it leaves the class interface untouched. New task, save, exit and natural size get their keys through it, with the same sequences as today: Ctrl+N, `QKeySequence::Save`, Ctrl+Q and Ctrl+0. The zoom items keep their direct `setShortcuts` calls, with a comment saying that the repeat is wanted, so that nobody later "fixes" them for consistency.

Help needs a little more care, because its key moves. `PostaviZapis` clears the shortcut on one of `ZnAp` and `PotK` and gives `QKeySequence::HelpContents` to the other. If the property were set on only one of them, the repeat would come back after the notation changes. Assigning the key through the same function covers whichever item receives it, and calling it repeatedly is harmless, since setting `autoRepeat` to false again changes nothing. The clearing call stays a plain `setShortcut` with an empty sequence, and it still runs first, so the two items do not share the key at any moment.

The other ways of reaching a command are unaffected. Auto-repeat concerns only repeated shortcut events, so a click on an item, or a call to `trigger()`, still emits each time. Save starts disabled, and a disabled action does not react to its keys, so holding them gives no signal either before or after this change.

A test can pin this down through the property itself: `autoRepeat()` should be false for the new task, save, exit and natural size items, and true for the two zoom items. For help, it should check the item that holds the key after `PostaviZapis` is called with each notation, going back to the first one as well. It is also worth asserting that the shortcuts equal today's sequences. A test that sends real key events has to mark the repeats as auto-repeated, because separate presses are supposed to trigger the command again.

@@ -15,6 +15,20 @@
 #include <QString>
 #include <array>
 #include <initializer_list>
+
+namespace {
+
+// Gives the item a shortcut that acts once per key press. By default an action repeats while its
+// keys are held down, if the system repeats keys, and each repeat emits triggered again. For a
+// command such as a new task, saving or help that would send one request many times over.
+// Only held keys are affected: clicks and separate presses each count as usual.
+void PostaviJednokratnuPrecicu(QAction* stavka, const QKeySequence& precica) {
+    // Comes first, so that the keys are never registered as repeating ones.
+    stavka->setAutoRepeat(false);
+    stavka->setShortcut(precica);
+}
+
+}  // namespace
 
 GlavniMeni::GlavniMeni(QWidget* roditelj) : QMenuBar(roditelj) {
     setObjectName(QStringLiteral("GlavniMeni"));
@@ -54,16 +68,16 @@
 void GlavniMeni::NapraviFajl() {
     QMenu* fajl = Meni("Fajl", QStringLiteral("&Fajl"));
     QAction* noviZadatak = Stavka(fajl, "NoviZadatak", QStringLiteral("&Novi zadatak"));
-    noviZadatak->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    PostaviJednokratnuPrecicu(noviZadatak, QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(noviZadatak, &QAction::triggered, this, &GlavniMeni::NoviZadatakIzabran);
     Sacuvaj = Stavka(fajl, "Sacuvaj", QString::fromUtf8("&Sačuvaj postupak..."));
-    Sacuvaj->setShortcut(QKeySequence::Save);
+    PostaviJednokratnuPrecicu(Sacuvaj, QKeySequence::Save);
     // Nothing can be saved at first; OmoguciCuvanje turns the item on.
     Sacuvaj->setEnabled(false);
     connect(Sacuvaj, &QAction::triggered, this, &GlavniMeni::SacuvajIzabrano);
     QAction* izlaz = Stavka(fajl, "Izlaz", QStringLiteral("&Izlaz"));
     // QKeySequence::Quit is empty on some platforms, so the keys are named.
-    izlaz->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    PostaviJednokratnuPrecicu(izlaz, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(izlaz, &QAction::triggered, this, &GlavniMeni::IzlazIzabran);
 }
 
@@ -141,8 +155,10 @@
     Uvecaj->setShortcuts(vecePrecice);
     Umanji = Stavka(izgled, "Umanji", QStringLiteral("U&manji"));
     Umanji->setShortcuts(QKeySequence::ZoomOut);
+    // Uvecaj and Umanji keep the default auto-repeat on purpose: while their keys are held, each
+    // repeat is one more step. The natural size is reached in one step, so its keys act once.
     QAction* prirodna = Stavka(izgled, "PrirodnaVelicina", QString::fromUtf8("&Prirodna veličina"));
-    prirodna->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    PostaviJednokratnuPrecicu(prirodna, QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(Uvecaj, &QAction::triggered, this, &GlavniMeni::UvecajIzabrano);
     connect(Umanji, &QAction::triggered, this, &GlavniMeni::UmanjiIzabrano);
     connect(prirodna, &QAction::triggered, this, &GlavniMeni::PrirodnaVelicinaIzabrana);
@@ -206,7 +222,9 @@
     const bool znakIAp = zapis == proracun::Zapis::ZnakIAp;
     Mnozenje->setEnabled(znakIAp);
     (znakIAp ? PotK : ZnAp)->setShortcut(QKeySequence());
-    (znakIAp ? ZnAp : PotK)->setShortcut(QKeySequence::HelpContents);
+    // Whichever item receives the key also stops repeating, so held keys ask for help once in
+    // either notation.
+    PostaviJednokratnuPrecicu(znakIAp ? ZnAp : PotK, QKeySequence::HelpContents);
 }
 
 // The exclusive group unchecks the previous operation. OperacijaIzabrana is not emitted, so the
